The board drag tests mostly trust the request. When a table case drops a card or a list on a slot, the test checks the PATCH but not where the card or column then stands, so a board that sends the right position and draws the wrong order would pass. The tests should also check the order on screen after those drops and after the plain list drag. Two situations are missing as well: a card let go between two cards, in its own list or another, and a list drag given up with Escape.

A drop on the board has two results: a PATCH that tells the server the new position, and a new order that the user sees. In the table of card drops, a case that sends a move checks that the path is `/api/cards/a` and that the body equals `c.body`, and the case then moves on. The table of list drops does the same with `/api/lists/l1`. The screen is a separate result, and a case that sends a move says nothing about it in either table.

That leaves a real hole. The position in the body and the order of the widgets probably come from different code: one part works out a number from the neighbours, and another sorts and lays out tiles or columns. If the second part goes wrong, for instance by leaving a column where it was, the request is still correct and these cases still pass.

The case for the lower half of `card-tile-d` shows it. Card `a` goes to `card-slot-1` of `l2`, and the body is `{"listId":"l2","position":2.0}`. Today the case is satisfied at that point, whether `l2` then shows `d`, `a` or `a`, `d`. With an expected order in the row, `tilesOf` has to return `d`, `a` for `l2` and `b`, `c` for `l1`. The upper half of the same tile sends 0.0 and has to show `a`, `d`.

For cards I need no new helper, because the fixture's `tilesOf` waits until the board is idle and returns the ids of a column's tiles from top to bottom. The expected order belongs in the table, next to the body, because it differs per row: `l3` ends up with `a` alone, while `l2` has `a` before or after `d`. I name the field `shown`. The rows that hit no column send nothing, so they get an empty list, and the new check stands only in the branch where a body is expected.

Lists have no counterpart to `tilesOf`, so I need one that reads the columns from left to right. `BoardDrag` is only an alias of `test::BoardScreenTest` now. I turn it into a small class derived from that fixture and give it `columns()`. The suite name stays `BoardDrag`, and the shared fixture header stays as it is. A free function beside `openSlots` would also be possible, but it would need the frame and the idle wait handed to it, and a fixture member already has both.

`columns()` takes the three known ids and sorts them by the left edge of each `list-column-` widget, mapped into the frame with `inWindow`. Mapping to a common ancestor means I do not have to assume anything about the columns' direct parent, and a scrolled row shifts every column equally. It waits for idle first, as `tilesOf` does, so a pending layout or reply does not decide the result. Sorting needs `<algorithm>`, which I include directly.

In the list table, dropping `l1` on the left half of `l3` sends `{"position":2.5}`, which lies between `l2` at 2 and `l3` at 3. Today that number is compared, but the order of the columns is not. With the new field `row`, the case also requires the columns to read `l2`, `l1`, `l3`. The right half of `l3` sends 4.0 and has to give `l2`, `l3`, `l1`. The row past the end sends nothing and has to leave `l1`, `l2`, `l3`.

Because that last row has a meaningful order too, the comparison with `c.row` goes after the branch and covers all four cases. It costs nothing extra there: a list that should spring back is checked the same way as one that moved. The plain test that drags a list by its header to `list-slot-3` gets the same kind of check, with `l2`, `l3`, `l1` expected.

I expect the moved order to stay on screen after the reply. `BoardList::Changes` carries a position for exactly such a local change, and the board page is documented as bringing the server's board back when a change is refused, which only makes sense if the change shows first. The scripted server answers the PATCH with `{}` and status 200, so nothing is refused in these cases. That list moves show locally in the same way as card moves is my inference from those declarations, not something the table cases establish today.

The second gap is the card that lands between two others. In the table, `a` always goes to `l2`, which holds one card, or to the empty `l3`, so every position is one below the first card, one above the last, or 0.0 in an empty list. Reordering inside one list is probably the most common drag on a board, and it has its own trap: the dragged tile still occupies a place while the slots are counted. A separate table test suits this better than more rows in the first table, since the dragged card varies and the target is always `l1`.

I choose three cases. Card `a` let go over the lower half of `card-tile-b` opens `card-slot-2` and has to leave `b`, `a`, `c`. Card `c` over the upper half of the same tile opens `card-slot-1` and has to leave `a`, `c`, `b`. Card `d` from `l2` over the upper half of `card-tile-c` opens `card-slot-2` and has to leave `a`, `b`, `d`, `c`, with `l2` empty. One moves down, one moves up and one comes from outside, so a counting mistake in either direction shows. None of the cases uses a slot directly beside the dragged tile, because what the board does with a move that changes nothing is another question.

For the request in these cases I compare the position with its two neighbours instead of with an exact number. For `a` between `b` at 2 and `c` at 3, any value strictly between 2.0 and 3.0 is correct, and that is what the order depends on. The midpoint is the likely choice, since the list table expects 2.5 in the same situation, but pinning it here would tie the test to a formula the user never sees. I also leave the `listId` out, because whether a move within one list repeats it does not matter to where the card stands.

The third gap is giving up a list drag. A list uses other slots and another drag source than a card, so what holds for an abandoned card drag does not prove it for a list. The new test picks `l1` up by its `list-name` and hovers over `list-slot-3`. It first checks that this slot really is the open one, so that Escape has something to undo. After Escape the drag has to be over. After the mouse button is released the columns have to read `l1`, `l2`, `l3`, and no write may have gone out.

The order of the checks matters for "nothing was sent". In the Escape test, `columns()` runs after `release()` and waits for idle, so a late request would already be recorded when `writes()` is read. In the tables, the path and body are compared before the order is read, so a wrong request is reported as such and the order check then adds its own message. The new table test ends each case by resetting the frame and invalidating the board's workspace, as the existing tables do, so that a moved card does not carry over into the next case.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorvel {
@@ -22,7 +23,20 @@
 using test::boardReply;
 using test::threeLists;
 
-using BoardDrag = test::BoardScreenTest;
+class BoardDrag : public test::BoardScreenTest {
+protected:
+  // The ids of the columns of l1, l2 and l3, left to right.
+  QStringList columns() {
+    waitForIdle();
+    QStringList ids{"l1", "l2", "l3"};
+    std::sort(ids.begin(), ids.end(), [this](const QString& a, const QString& b) { return leftOf(a) < leftOf(b); });
+    return ids;
+  }
+
+private:
+  // Where the column of that list begins, in the frame.
+  int leftOf(const QString& listId) { return inWindow(key(QStringLiteral("list-column-") + listId), QPoint()).x(); }
+};
 
 nlohmann::json bodyOf(const test::RecordedRequest& request) { return nlohmann::json::parse(request.body); }
 
@@ -68,6 +82,7 @@
   EXPECT_EQ(writes().front().method, "PATCH");
   EXPECT_EQ(writes().front().path, "/api/lists/l1");
   EXPECT_EQ(bodyOf(writes().front()), nlohmann::json::parse(R"({"position":4.0})"));
+  EXPECT_EQ(columns(), (QStringList{"l2", "l3", "l1"}));
   EXPECT_FALSE(dragActive());
 }
 
@@ -80,22 +95,24 @@
     QString part;
     double x, y;  // where in the part, as fractions of its size
     QString slot;
-    const char* body;  // of the move sent; none: nothing sent
+    const char* body;   // of the move sent; none: nothing sent
+    QStringList shown;  // the tiles of that column after a move, top to bottom
   };
   const std::vector<Case> cases = {
       {"the lower half of another list's tile", "l2", "card-tile-d", 0.5, 0.75, "card-slot-1",
-       R"({"listId":"l2","position":2.0})"},
+       R"({"listId":"l2","position":2.0})", {"d", "a"}},
       {"the upper half of that tile", "l2", "card-tile-d", 0.5, 0.25, "card-slot-0",
-       R"({"listId":"l2","position":0.0})"},
+       R"({"listId":"l2","position":0.0})", {"a", "d"}},
       {"the empty part below the last tile", "l2", "list-cards", 0.5, 0.9, "card-end-slot",
-       R"({"listId":"l2","position":2.0})"},
+       R"({"listId":"l2","position":2.0})", {"d", "a"}},
       {"the middle of an empty list's column", "l3", "", 0.5, 0.5, "card-end-slot",
-       R"({"listId":"l3","position":0.0})"},
-      {"another list's header", "l2", "list-name", 0.5, 0.5, "card-slot-0", R"({"listId":"l2","position":0.0})"},
+       R"({"listId":"l3","position":0.0})", {"a"}},
+      {"another list's header", "l2", "list-name", 0.5, 0.5, "card-slot-0",
+       R"({"listId":"l2","position":0.0})", {"a", "d"}},
       {"another list's composer", "l2", "add-card-button", 0.5, 0.5, "card-end-slot",
-       R"({"listId":"l2","position":2.0})"},
-      {"the gap between two columns", "", "list-slot-2", 0.5, 0.5, "", nullptr},
-      {"the top bar", "", "board-title", 0.5, 0.5, "", nullptr},
+       R"({"listId":"l2","position":2.0})", {"d", "a"}},
+      {"the gap between two columns", "", "list-slot-2", 0.5, 0.5, "", nullptr, {}},
+      {"the top bar", "", "board-title", 0.5, 0.5, "", nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +134,8 @@
       test::waitUntil([&] { return writes().size() == 1; });
       EXPECT_EQ(writes().front().path, "/api/cards/a");
       EXPECT_EQ(bodyOf(writes().front()), nlohmann::json::parse(c.body));
+      EXPECT_EQ(tilesOf(c.column), c.shown);
+      EXPECT_EQ(tilesOf(QStringLiteral("l1")), (QStringList{"b", "c"}));
     } else {
       waitForIdle();
       EXPECT_TRUE(writes().empty());
@@ -136,12 +155,14 @@
     double x;  // in the column, as a fraction of its width
     QString slot;
     const char* body;
+    QStringList row;  // the columns after the drop, left to right
   };
   const std::vector<Case> cases = {
-      {"the right half of the last column", "l3", 0.75, "list-slot-3", R"({"position":4.0})"},
-      {"the left half of the last column", "l3", 0.25, "list-slot-2", R"({"position":2.5})"},
-      {"the middle of the right half of the middle column", "l2", 0.6, "list-slot-2", R"({"position":2.5})"},
-      {"past the end of the row", "l3", 6.0, "", nullptr},
+      {"the right half of the last column", "l3", 0.75, "list-slot-3", R"({"position":4.0})", {"l2", "l3", "l1"}},
+      {"the left half of the last column", "l3", 0.25, "list-slot-2", R"({"position":2.5})", {"l2", "l1", "l3"}},
+      {"the middle of the right half of the middle column", "l2", 0.6, "list-slot-2", R"({"position":2.5})",
+       {"l2", "l1", "l3"}},
+      {"past the end of the row", "l3", 6.0, "", nullptr, {"l1", "l2", "l3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +183,47 @@
       waitForIdle();
       EXPECT_TRUE(writes().empty());
     }
+    EXPECT_EQ(columns(), c.row);
+    frame.reset();
+    container.invalidate(boardWorkspaceProvider(QStringLiteral("b1")));
+  }
+}
+
+// A card let go between two cards stands between them, whether it comes from above or below in the
+// same list or from another list, and the position sent lies between theirs.
+TEST_F(BoardDrag, ACardLetGoBetweenTwoCardsStandsBetweenThem) {
+  struct Case {
+    const char* name;
+    QString card;
+    QString part;  // the tile of l1 it is let go over
+    double y;      // where in that tile, as a fraction of its height
+    QString slot;
+    double above, below;  // the positions of the two cards
+    QStringList shown;    // the tiles of l1 after the drop, top to bottom
+  };
+  const std::vector<Case> cases = {
+      {"down its own list", "a", "card-tile-b", 0.75, "card-slot-2", 2.0, 3.0, {"b", "a", "c"}},
+      {"up its own list", "c", "card-tile-b", 0.25, "card-slot-1", 1.0, 2.0, {"a", "c", "b"}},
+      {"into another list", "d", "card-tile-c", 0.25, "card-slot-2", 2.0, 3.0, {"a", "b", "d", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    server.clearRequests();
+    pickUp(key(QStringLiteral("card-tile-") + c.card));
+    ASSERT_TRUE(dragActive());
+    QWidget* part = key(c.part);
+    moveOver(part, QPoint(part->width() / 2, int(part->height() * c.y)));
+    EXPECT_EQ(openSlots(key(QStringLiteral("list-column-l1"))), QStringList{c.slot});
+    release();
+    EXPECT_FALSE(dragActive());
+    test::waitUntil([&] { return writes().size() == 1; });
+    EXPECT_EQ(writes().front().path, "/api/cards/" + c.card.toStdString());
+    const double position = bodyOf(writes().front()).at("position").get<double>();
+    EXPECT_GT(position, c.above);
+    EXPECT_LT(position, c.below);
+    EXPECT_EQ(tilesOf(QStringLiteral("l1")), c.shown);
+    EXPECT_EQ(tilesOf(QStringLiteral("l2")), c.card == "d" ? QStringList() : QStringList{"d"});
     frame.reset();
     container.invalidate(boardWorkspaceProvider(QStringLiteral("b1")));
   }
@@ -341,6 +403,20 @@
   waitForIdle();
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ(tilesOf(QStringLiteral("l1")), (QStringList{"a", "b", "c"}));
+}
+
+// A list given up with Escape over an open slot stays where it stood, and nothing is sent.
+TEST_F(BoardDrag, EscapeDuringAListDragLeavesTheRowAsItWasWithoutARequest) {
+  open();
+  pickUp(keyIn(QStringLiteral("list-column-l1"), QStringLiteral("list-name")));
+  ASSERT_TRUE(dragActive());
+  moveOver(key(QStringLiteral("list-slot-3")));
+  EXPECT_EQ(openSlots(key(QStringLiteral("board-row"))), QStringList{"list-slot-3"});
+  QTest::keyClick(window(), Qt::Key_Escape);
+  EXPECT_FALSE(dragActive());
+  release();
+  EXPECT_EQ(columns(), (QStringList{"l1", "l2", "l3"}));
+  EXPECT_TRUE(writes().empty());
 }
 
 // A refresh that was on its way when the drag began lands during it: the dragged tile stays the
